The helix test and the test that I and J win over R look at the warnings of their last such arc alone, so a false warning on an earlier arc, or on the incremental helix, passes unseen. The case said to prove that J alone gives the centre also has an I. Each of these arcs should be checked for warnings, and J should be tested without I.

Run resets the interpreter before it reads its lines, so Warnings() describes the latest run only. In the helix test the single EXPECT_FALSE stands after the quarter by R, by which time the warnings of the full helix are gone. The incremental helix runs after that check and gets none of its own. The I and J test has the same mistake: its check covers the R3 line, but not the R50 line before it.

The second fault is in the arc under the comment about J alone. Its line is "G03 X-10 Y0 J0 I-10 R3", so I is what moves the centre and J0 adds nothing. The geometry is weak as well. If R3 were wrongly used, it would be too short for the chord of 20, and the centre would go midway, to (0, 0). That is the same centre that I-10 gives, and the length would be 10π either way, so only the warning could reveal the mistake. I keep this line, because I and J together against a short R is still worth having, but I give it a comment and a label that say so.

For J alone I use "G03 X20 Y10 J10 R3" from (10, 0). The centre is (10, 10) and the arc is a counter-clockwise quarter of radius 10, so its length is 5π, about 15.71. If R3 won, the centre would be (15, 5) and the length half a turn of radius √50, about 22.21, so the centre and the length both tell the two apart. The record stores Y negated, so centreY must be -10, while centreX stays at the start's 10. All these coordinates are exact in a float, so EXPECT_EQ is safe.

For the warnings I repeat the check after each run instead of putting it in RunFromTenZero. The incremental helix does not go through that helper, and a helper that forbids warnings could not serve an arc that is meant to warn. I label each check with the name its length check uses, so that a failure says which arc warned. I expect no warning on the newly checked arcs: each has an I or a J, and each ends on its circle.

@@ -112,15 +112,18 @@
     // A full turn of radius 10 going down 5.
     RunFromTenZero(nc, "G03 X10 Y0 Z-5 I-10 J0");
     ExpectLength(nc.FeedDistance(), std::sqrt(std::pow(20 * kPi, 2) + 25), "full helix");
+    // Every run starts its warnings afresh, so each is checked before the next.
+    EXPECT_FALSE(nc.Warnings().Any()) << "full helix";
     // A quarter by R rising 3: the centre stays at the start's height, even
     // with a K on the line.
     RunFromTenZero(nc, "G02 X0 Y-10 Z3 R10 K5");
     ExpectLength(nc.FeedDistance(), std::sqrt(std::pow(5 * kPi, 2) + 9), "quarter helix");
     EXPECT_EQ(nc.Moves()[1].centreZ, 0.0f);
-    EXPECT_FALSE(nc.Warnings().Any());
+    EXPECT_FALSE(nc.Warnings().Any()) << "quarter helix";
     // Incremental, from Z2: one and the same turn.
     nc.Run(FakeLines{"G0 X10 Y0 Z2", "G91 G03 X0 Y0 Z-5 I-10 F100"});
     ExpectLength(nc.FeedDistance(), std::sqrt(std::pow(20 * kPi, 2) + 25), "incremental helix");
+    EXPECT_FALSE(nc.Warnings().Any()) << "incremental helix";
 }
 
 TEST(ArcMoves, IAndJWinOverRAndRActsOnlyOnCircularLines)
@@ -130,10 +133,17 @@
     RunFromTenZero(nc, "G02 X0 Y-10 I-10 R50");
     EXPECT_EQ(nc.Moves()[1].centreX, 0.0f);
     ExpectLength(nc.FeedDistance(), 5 * kPi, "I and R");
-    // J alone is enough to give the centre.
+    EXPECT_FALSE(nc.Warnings().Any()) << "I and R";
+    // With both, an R too short for the chord is not even warned of.
     RunFromTenZero(nc, "G03 X-10 Y0 J0 I-10 R3");
-    ExpectLength(nc.FeedDistance(), 10 * kPi, "J and R");
-    EXPECT_FALSE(nc.Warnings().Any());
+    ExpectLength(nc.FeedDistance(), 10 * kPi, "I, J and R");
+    EXPECT_FALSE(nc.Warnings().Any()) << "I, J and R";
+    // J alone is enough to give the centre: (10, 10), Y negated in the record.
+    RunFromTenZero(nc, "G03 X20 Y10 J10 R3");
+    EXPECT_EQ(nc.Moves()[1].centreX, 10.0f);
+    EXPECT_EQ(nc.Moves()[1].centreY, -10.0f);
+    ExpectLength(nc.FeedDistance(), 5 * kPi, "J and R");
+    EXPECT_FALSE(nc.Warnings().Any()) << "J and R";
     // On a straight line R is nothing: the centre stays at the start.
     nc.Run(FakeLines{"G1 X10 F100", "X20 R5", "G2 X30 R5", "G1 X40 R5"});
     ASSERT_EQ(nc.Moves().size(), 4u);
